The internet check tests pass in situations where they should fail. The silent-server test accepts a failure reported at once, before any request goes out, as readily as a real time-out. The status rows jump from 302 to 404, so the limit of 400 in the test's name is not pinned. A check whose routine ends through an error after reporting goes unnoticed. Cover these, and also a connection dropped without an answer, and a server that goes away and returns between checks. Sign-in runs this check first, so a wrong answer matters. The checked behaviour itself stays as it is.

The tests compare the list of callbacks that a check makes with one expected pair, which is (true, "success") or (false, "failure"). That catches a wrong result and a double report. It says nothing about why a check failed, and a failure is the easiest result to get by accident: a bad address, an early error and a real time-out all leave the same pair in the list.

The silent-server test shows this best. It points the machine-icon server at a port that never answers, allows 8000 frames, and requires one (false, "failure"). Suppose the check gave up immediately without connecting. The list would then hold exactly that pair, and the present lines would pass although no time-out took place. I want two more facts from this test: that a request really reached the port, and that the check waited for about the 5 s that the comment names.

For the first fact, the kernel already holds what I need. The port listens without accepting, so a finished connection and the bytes that the client sent stay queued after the client has closed its side. RawPort can therefore take the queued connections once the check is over and return the first line of each request. TakeRequestLines does this with poll at a zero wait, so it ends when the backlog is empty, and with MSG_DONTWAIT on recv, so a client that sent nothing gives an empty string and does not block the test.

The alternative is a server thread inside RawPort that accepts and records while the check runs. It would need a shutdown path and a lock, and it would change what the port does during the check. Reading afterwards keeps the port as silent as it is today. The simulator also offers a "stall" fault, but then the test would depend on the simulator's idea of stalling, where a bare socket leaves no doubt.

For the second fact I measure with steady_clock around the call and require at least 4.5 s. The client's time-out probably runs on real time, because the comment on the frame count compares sleeping frames with it in real seconds. The half second of slack absorbs rounding in timers. I set no upper limit on the elapsed time: the frame limit already catches a check that never ends, and an upper bound in seconds would make the test fail on a busy machine for no good reason.

With a check that fails at once, the present silent-server test sees [(false, "failure")] and passes. Under the new lines the same list still equals OneAnswer(false), but the elapsed time is close to zero, so the 4.5 comparison fails, and the list of request lines is empty, so the size check fails too. With the check behaving as documented, the time is about 5 s and the single line starts with "GET /hc/index.html".

The status table has a similar gap. Its rows are 200, 302, 404 and 503, while the test's name promises a limit at 400. If the comparison in the client let 400 through as a success, all four rows would still pass. I add 399 as reached and 400 as not reached, which are the two values on either side of the limit. With such an off-by-one mistake the 400 row would receive (true, "success") where (false, "failure") is expected, and the name of the row appears in the message.

Two further situations deserve a test. In one, the server takes the connection and drops it without an answer, which is neither a refusal nor a silence. The simulator has a "drop" fault for this, and since no status ever arrives, the result has to be the failure. I do not count the requests there, because an HTTP client may resend on a fresh connection when an old one dies under it, and such a retry is no fault of the check.

In the other, the server is reachable, goes away and comes back, with one check made in each state. The expected results are success, failure, success. This catches a check that remembers an earlier answer. The configuration is made on the first start only, so the restart has to use the same port, and I read that port before stopping the simulator. The route is set again after the restart, because the new process probably knows nothing of the routes given to the old one.

Inside Check I also look at how the routine ended. WaitUntil only waits for IsRunning to become false, and a routine that throws after its callback stops running as well. The handle's Failed tells the two apart, so one expectation covers every test that goes through Check. It stays an EXPECT for the reason that the comment there already gives about a function that returns a vector.

The new tests would repeat the size check and the pair comparison that the old tests spell out. I therefore give the list type a name, Calls, and let OneAnswer build the whole expected list for a result. Comparing complete lists is as strict as before: an empty list, a second callback, a wrong flag or a wrong text all make it unequal, and gtest prints both sides. The three existing tests use it too, so one form serves throughout. In the status loop a wrong list no longer ends the test at that row, which only means that later rows report as well.

What still has to be checked by running is mostly the timing assumption and the single request line of the silent server. A client that retried after a time-out would leave two lines, but 8 s for the default frame count is described as enough for the time-out, which makes a second 5 s attempt unlikely. Production code needs no change for any of this, and the silent-server test remains the only slow one.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "ConnectionPeerFixture.h"
 #include "framework/core/OstrelManager.h"
@@ -45,6 +48,24 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+    // Takes the connections waiting in the backlog and returns the first line each client sent,
+    // empty for one that sent nothing. The kernel keeps both after the client has closed its side,
+    // so this is called once the check is over.
+    std::vector<std::string> TakeRequestLines() {
+        std::vector<std::string> lines;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) break;
+            char buffer[1024];
+            ssize_t received = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            std::string text(buffer, received > 0 ? static_cast<size_t>(received) : 0);
+            lines.push_back(text.substr(0, text.find("\r\n")));
+            ::close(client);
+        }
+        return lines;
+    }
+
 private:
     int fd_ = -1;
     int port_ = 0;
@@ -52,15 +73,23 @@
 
 class InternetCheckPeerTest : public ConnectionPeerFixture {
 protected:
+    using Calls = std::vector<std::pair<bool, std::string>>;
+
+    // The callbacks of a check that reports this result exactly once.
+    static Calls OneAnswer(bool reached) {
+        return {std::make_pair(reached, std::string(reached ? "success" : "failure"))};
+    }
+
     // Runs one check against the configured machine-icon server; returns the callbacks it made.
-    std::vector<std::pair<bool, std::string>> Check(int frames = 4000) {
-        std::vector<std::pair<bool, std::string>> calls;
+    Calls Check(int frames = 4000) {
+        Calls calls;
         auto* caller = Platform::GameObject::Create("SignIn")->AddComponent<Platform::Component>();
         auto routine = caller->StartRoutine(
             helper->CheckInternetConnection([&](bool ok, const std::string& text) { calls.emplace_back(ok, text); }));
         // ASSERT_TRUE would not compile here, since it returns without a value and this function
         // returns a vector.
         EXPECT_TRUE(WaitUntil([&] { return !routine.IsRunning(); }, frames)) << "the check did not end";
+        EXPECT_FALSE(routine.Failed()) << "the check ended through an error";
         // Extra frames give a second, unwanted callback the chance to show up in the list.
         Frames(3);
         return calls;
@@ -72,16 +101,19 @@
         const char* name;
         int status;
         bool reached;
-    } cases[] = {{"ok", 200, true}, {"redirect", 302, true}, {"missing", 404, false}, {"server error", 503, false}};
+    } cases[] = {{"ok", 200, true},
+                 {"redirect", 302, true},
+                 {"last status below the limit", 399, true},
+                 {"first status at the limit", 400, false},
+                 {"missing", 404, false},
+                 {"server error", 503, false}};
     ASSERT_TRUE(StartSimulator());
     for (const auto& c : cases) {
         // Clears the requests of the row before; otherwise the second row would count two instead
         // of one.
         admin->Reset();
         admin->Route("GET", "/hc/index.html", TestSupport::SimulatorAnswer::Text("<html/>", c.status));
-        auto calls = Check();
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        EXPECT_EQ(calls[0], std::make_pair(c.reached, std::string(c.reached ? "success" : "failure"))) << c.name;
+        EXPECT_EQ(Check(), OneAnswer(c.reached)) << c.name;
         auto requests = admin->Requests();
         ASSERT_EQ(requests.size(), 1u) << c.name;
         EXPECT_EQ(requests[0].method, "GET");
@@ -95,9 +127,29 @@
     // start.
     machineIconServer = closed.Url();
     ASSERT_TRUE(StartSimulator());
-    auto calls = Check();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::make_pair(false, std::string("failure")));
+    EXPECT_EQ(Check(), OneAnswer(false));
+}
+
+TEST_F(InternetCheckPeerTest, AConnectionDroppedWithoutAnAnswerIsAFailure) {
+    ASSERT_TRUE(StartSimulator());
+    admin->Route("GET", "/hc/index.html", TestSupport::SimulatorAnswer::Text("<html/>").Fault("drop"));
+    EXPECT_EQ(Check(), OneAnswer(false));
+}
+
+TEST_F(InternetCheckPeerTest, EachCheckReportsTheServerAsItIsNow) {
+    const auto page = TestSupport::SimulatorAnswer::Text("<html/>");
+    ASSERT_TRUE(StartSimulator());
+    // The configuration keeps the address of the first start, so the restart needs the same port.
+    const int port = simulator->Port();
+    admin->Route("GET", "/hc/index.html", page);
+    EXPECT_EQ(Check(), OneAnswer(true));
+
+    StopSimulator();
+    EXPECT_EQ(Check(), OneAnswer(false));
+
+    ASSERT_TRUE(StartSimulator(port));
+    admin->Route("GET", "/hc/index.html", page);
+    EXPECT_EQ(Check(), OneAnswer(true));
 }
 
 // The one slow test: a server that never answers is given up after the 5 s time-out.
@@ -105,11 +157,17 @@
     RawPort silent(true);
     machineIconServer = silent.Url();
     ASSERT_TRUE(StartSimulator());
+    const auto started = std::chrono::steady_clock::now();
     // A waiting frame sleeps for at least 2 ms, so 8000 frames allow 16 s or more, against 8 s for
     // the default 4000. Both exceed the time-out, this one with more room.
-    auto calls = Check(8000);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::make_pair(false, std::string("failure")));
+    EXPECT_EQ(Check(8000), OneAnswer(false));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // Half a second of slack below the time-out; a check that fails at once stays far under it.
+    EXPECT_GE(elapsed.count(), 4.5);
+    // The request did reach the server, so the failure comes from the missing answer.
+    const auto requests = silent.TakeRequestLines();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /hc/index.html", 0), 0u) << requests[0];
 }
 
 } // namespace
